When a handler fails, the error sent in its place still carries traces of the abandoned answer. A 500 for an exception, or the 503 for a database outage, keeps the handler's Content-Length, ETag or cache lifetime. If part of the body is already out, the error text is attempted on top of it. An exception during an outage also gives a plain 500, without the Retry-After hint that a returned 500 gets. Clients should receive one coherent answer: no stale content headers, no caching under the handler's Cache-Control, nothing appended to an answer already begun, file bytes included, and 503 for exceptions during an outage.

Two wrappers here replace a handler's answer. `RecoverMiddleware` catches an exception, logs it and calls `kit::WriteError(w, 500, "internal error")`. `OutageWriter` turns a 500 into a 503 with its own JSON body when the `OutageNote` is marked. Both assume that the handler left a clean writer behind, and neither makes sure of that.

The first problem is the header map. A handler usually sets its headers before it produces the body, and they stay on the writer when it fails. `OutageWriter::WriteHeader` sets only Content-Type and Retry-After, and the recovery path calls `kit::WriteError` with no preparation. `WriteError` probably sets its own Content-Type, but I see no reason to expect that it removes an ETag or a Content-Length.

Suppose a handler sets Content-Length to 5000, an ETag and `Cache-Control: public, max-age=60`, and then throws before sending anything. Today the 500 goes out with all three. The client is told to expect 5000 bytes but gets a short JSON object, and a cache is told that it may keep the error for a minute. With the change, the 500 has no Content-Length or ETag from the handler, and Cache-Control reads `no-store`.

The opposite mismatch is just as bad. `http::ResponseWriter` treats a write beyond the declared Content-Length as an error, `kContentLength`. If the handler declares a length smaller than the outage body and then answers 500 during an outage, the 503 can lose its body. The result of that write is deliberately discarded, so the loss would go unnoticed.

The second problem is an exception after the answer has started. Take a handler that sends 200 and the ten bytes `[{"id":1},` and then throws. The recovery wrapper still calls `WriteError`. The interface says that a second `WriteHeader` is ignored, but the error body is still offered to the same writer, so the client can receive a list fragment followed by an error object under status 200. With the change the client gets only the ten bytes. That answer is still truncated, but it no longer contains bytes that belong to another answer.

The third problem is the exception path during an outage. `OutageMiddleware` calls `next(ow, r)` with nothing around it, so an exception passes the `OutageWriter` without any call to its `WriteHeader`. The program's root chain puts `RecoverMiddleware` first, so that wrapper writes the 500 to the outer writer, past the outage logic. With a marked note, a handler that returns 500 therefore gives 503 and `Retry-After: 5`, while one that throws gives a plain 500. The cause is the same and the client needs the same advice.

For the headers I want one helper that both wrappers use, `ClearForReplacement`. It returns false and changes nothing when `HeaderWritten()` is true. Otherwise it removes the headers that describe content and returns true. Putting the check and the cleaning in one function means that a wrapper cannot do one and forget the other.

I considered copying the header map before the handler runs and restoring it on failure. That costs a map copy on every request, although failures are rare. It is also wrong for the outermost wrapper: its copy would predate the security headers and the request id, so restoring it would strip both from every recovered error. A named list avoids this, because it touches only headers tied to the content. Cookies and other headers of the exchange stay as they are today. Content-Type is left out of the list, because the outage answer sets its own and `WriteError` should do the same.

Cache-Control needs slightly different treatment. Simply deleting it would also drop a `no-store` that a handler chose on purpose. When the header is present I set it to `no-store`, which is right for an error and never looser than what the handler asked for. When it is absent I leave it absent, so an ordinary error gains no new header. Expires goes with the rest of the list, since it would otherwise state a second lifetime.

For the outage exception I move the sending of the 503 into a method of `OutageWriter`, `ReplaceFailure`. `WriteHeader` calls it for status 500, and `OutageMiddleware` calls it from a catch-all handler. It tests the note before it touches any header, so a 500 outside an outage keeps exactly the headers its handler chose. If it declines, `WriteHeader` passes the status on to the inner writer as before.

After `ReplaceFailure`, the catch block rethrows. Swallowing the exception there would hide it from the log, because this middleware has no logger. With the rethrow, `RecoverMiddleware` still logs "panic recovered" with the same attributes, then finds the header written and adds nothing. The two changes depend on each other: without the check in the recovery wrapper, the rethrown exception would put a second JSON object after the 503 body.

There is one more way for bytes to follow the replacement. `OutageWriter::Write` drops the handler's body once `replaced_` is set, but `SendFile` is inherited from `ResponseWriterWrapper` and goes straight to the inner writer. A handler that answers 500 with an error page from a file would therefore send that file after the outage JSON. I override `SendFile` so that it reports success and sends nothing after a replacement, as `Write` does. Before a replacement it forwards unchanged, so zero-copy sending is unaffected.

A handler that returns normally without sending anything must stay untouched, even when the note is marked. `HandOff` works this way: the handler returns at once and the server runs the request again on a worker thread. Answering 503 there would break that second run, so only a 500 or an exception triggers the replacement. A handler that throws after its 500 has already become a 503 is also safe, because `ReplaceFailure` sees the written header and declines.

Tests can use `http::Recorder` and check `sent_header` and `body`. One case should throw after setting Content-Length, ETag and Cache-Control, and expect a 500 without the first two and with `no-store`, while an unrelated header such as X-Request-ID survives. Another should throw after a partial body and expect exactly the partial bytes. For the outage, I would mark a note through the request context, throw, and expect 503, `Retry-After: 5` and a single JSON body with both wrappers in the chain. The same throw with an unmarked note should still give 500. A last case should call `SendFile` after a replaced 500 and find only the outage body.

@@ -1,12 +1,16 @@
 /*
  * Wrappers placed around request handlers, plus the small functions that read identity and role
  * from a request. A wrapper prepares headers or the request context, calls the next handler, and
- * in two cases acts on the result: an exception becomes a 500, and a 500 during a database outage
- * becomes a 503. The wrappers share no state of their own; what they learn travels in the request
- * context or in a writer that lives for one request.
+ * in two cases acts on the result: an exception becomes a 500, and a 500 or an exception during a
+ * database outage becomes a 503. Such a replacement is made only while no status has been sent,
+ * and it carries none of the headers that described the content it replaces. The wrappers share no
+ * state of their own; what they learn travels in the request context or in a writer that lives for
+ * one request.
  */
 #include <cctype>
+#include <cstdint>
 #include <exception>
+#include <string_view>
 
 #include "api/kit/reply.h"
 #include "api/server.h"
@@ -22,8 +26,45 @@
 
 namespace vostrel::api {
 
-// The exception's text goes to the log only; the client gets a fixed message. Catching everything
-// here keeps a throwing handler from unwinding into the server's own code.
+namespace {
+// The headers that describe the content of an answer. An error sent in its place is different
+// content, so none of them may stay: a left-over Content-Length would even cut the error short or
+// promise bytes that never come. Content-Type is not listed because a replacement sets its own.
+// Headers of the exchange itself (the security headers, the request id, cookies) are kept.
+constexpr std::string_view kContentHeaders[] = {
+    // What the body is and how it is encoded.
+    "Content-Length",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Disposition",
+    // Which part of which resource it is.
+    "Content-Range",
+    "Content-Location",
+    "Accept-Ranges",
+    "Location",
+    // Its version and lifetime.
+    "ETag",
+    "Last-Modified",
+    "Expires",
+};
+
+// Prepares w for an error that takes the place of the handler's answer. Gives false, and changes
+// nothing, once the status has been sent: the answer on the wire can then no longer be replaced,
+// and anything written would only be appended to its body.
+bool ClearForReplacement(ResponseWriter& w) {
+  if (w.HeaderWritten()) return false;
+  auto& h = w.Header();
+  for (std::string_view name : kContentHeaders) h.Del(name);
+  // A lifetime chosen for the content must not apply to the error. The header is tightened, not
+  // deleted, so that a handler's own "no-store" survives.
+  if (h.Has("Cache-Control")) h.Set("Cache-Control", "no-store");
+  return true;
+}
+}  // namespace
+
+// The exception's text goes to the log only; the client gets a fixed message, or the rest of
+// nothing when the handler had already begun its answer. Catching everything here keeps a throwing
+// handler from unwinding into the server's own code.
 Middleware RecoverMiddleware(logging::Logger logger) {
   return [logger](Handler next) -> Handler {
     return [logger, next](ResponseWriter& w, Request& r) {
@@ -37,6 +78,10 @@
         what = "unknown exception";
       }
       logger.Error("panic recovered", {{"panic", what}, {"path", r.Path()}});
+      // An answer that has begun stays as it is: an error object after half a body would make the
+      // body unreadable, and the status could not change any more. This is also the case when an
+      // inner wrapper has answered for the exception and passed it on to be logged.
+      if (!ClearForReplacement(w)) return;
       kit::WriteError(w, 500, "internal error");
     };
   };
@@ -129,22 +174,31 @@
 }
 
 namespace {
-// Turns a 500 into 503 once the note is marked, and answers with its own
-// body in place of the handler's (answers that chose another status keep it).
+// Answers 503 with its own body in place of a failure once the note is marked. A failure is a 500
+// chosen by the handler, or an exception, which OutageMiddleware reports through ReplaceFailure.
+// Whatever the handler sends after that is dropped; answers that chose another status keep it.
 class OutageWriter final : public http::ResponseWriterWrapper {
  public:
   OutageWriter(ResponseWriter& inner, std::shared_ptr<db::OutageNote> note)
       : ResponseWriterWrapper(inner), note_(std::move(note)) {}
-  void WriteHeader(int status) override {
-    // The status is replaced only while it can still change, only for a 500, and only if the note
-    // was marked during this request.
-    if (Inner().HeaderWritten() || status != 500 || !note_->Seen()) return Inner().WriteHeader(status);
+  // Sends the whole outage answer. Gives false, with nothing sent or changed, when the failure has
+  // to stand: the note was not marked during this request, or a status is already out.
+  bool ReplaceFailure() {
+    // The note is read first, so that a failure without an outage keeps the handler's headers.
+    if (!note_->Seen() || !ClearForReplacement(Inner())) return false;
     replaced_ = true;
-    Inner().Header().Set("Content-Type", "application/json");
-    Inner().Header().Set("Retry-After", kOutageRetryAfter);
+    auto& h = Inner().Header();
+    h.Set("Content-Type", "application/json");
+    h.Set("Retry-After", kOutageRetryAfter);
     Inner().WriteHeader(503);
     // a failed write: the client is gone, nobody to tell
     (void)Inner().Write("{\"error\":\"database unavailable, try again later\"}\n");
+    return true;
+  }
+  void WriteHeader(int status) override {
+    // Only a 500 counts as a failure; every other status is the handler's considered answer.
+    if (status == 500 && ReplaceFailure()) return;
+    Inner().WriteHeader(status);
   }
   Status Write(std::string_view d) override {
     // A body written without a status implies 200. Sending it through WriteHeader fixes the status
@@ -155,13 +209,21 @@
     if (replaced_) return Ok();
     return Inner().Write(d);
   }
+  // An error page sent from a file is dropped like one sent by Write; without this the file would
+  // follow the outage body.
+  Status SendFile(int fd, int64_t offset, int64_t len) override {
+    if (replaced_) return Ok();
+    return Inner().SendFile(fd, offset, len);
+  }
 
  private:
   std::shared_ptr<db::OutageNote> note_;
-  bool replaced_ = false;
+  bool replaced_ = false;  // the outage answer went out; the handler's own is dropped
 };
 }  // namespace
 
+// A handler that returns without having sent anything is left alone even when the note is marked:
+// it may have handed the request off to a worker thread, where it runs again from the start.
 Handler OutageMiddleware(Handler next) {
   return [next](ResponseWriter& w, Request& r) {
     auto note = std::make_shared<db::OutageNote>();
@@ -169,7 +231,17 @@
     // and the writer reads the same object.
     r.SetContext(db::WithOutageNote(r.Context(), note));
     OutageWriter ow(w, note);
-    next(ow, r);
+    try {
+      next(ow, r);
+    } catch (...) {
+      // An exception never reaches the writer by itself, so the outage answer is sent from here.
+      // When none is due, the recovery wrapper further out answers with its 500, so the result
+      // needs no check.
+      (void)ow.ReplaceFailure();
+      // Passed on in either case: the recovery wrapper logs it, and adds nothing to an answer that
+      // has been sent.
+      throw;
+    }
   };
 }
 
